The launch check tests for car variants feed the check variants that parse cleanly and mostly have correctly typed values that break a rule. They don't cover the mistakes people make when writing content by hand: a value of the wrong type, a variant file that is cut short or isn't an object, a listed variant with no file, a car model that is itself broken, or a bad variant sitting next to a good one. Please cover these cases. Each should be refused with a message that points to the culprit, so that authors can find it before the game starts.

The helper `checkVariant` writes a small build in memory, puts its argument into `c/assets/cars/V.json`, and has a traffic manager in the scene name exactly one variant, `["V"]`. Because the list and the file are both fixed, a test can vary nothing but the text of that one file. The rows around the `Lorry` case are all well-formed JSON objects, and what they get wrong is a value, a missing or extra key or a template name that does not exist.

That leaves out a whole family of authoring mistakes. Someone writing a variant by hand is at least as likely to write `"prefab": "Sedan"` without the brackets, or `"dual": "yes"`, as to write a chance of 100.5. The launch check is what should catch these, and a regression there would leave the present cases green.

The wrong-type rows belong in the existing table, because they have the same shape as its other rows: a JSON text and the field the message must name. I choose one for the list itself, one for an element of the list, two for numbers and one for each of the three flags. The element case matters separately because its expected path is `prefab[1]`, so it pins down that the position in the list survives into the message.

For some of these, naming the field is too weak a check. `"prefab": "Sedan"` must be reported at `field 'prefab'`, but so must an empty or absent list. If the reader quietly treated the string as an empty list, a check on the field alone would still pass while the author got a misleading explanation. I therefore give `Case` a third member, `says`, which holds further text the message must contain. It defaults to an empty string, and since `find` with an empty string returns 0, the rows that leave it out behave as they do today.

I take the texts for `says` from the field codecs: the list codec reports "expected a list of" followed by the element's label, and the bool codec reports "expected true or false". The two number rows keep to the field name. The number codec's label is "a number", but its exact error text still has to be checked, and I do not want a test to rest on a guess at the wording.

Apart from a variant file that is no object, the other mistakes cannot be expressed through `checkVariant`, since they concern other files or which variants are listed. I turn its body into `checkBuild`, which takes the variant list as JSON text and a map from paths to contents. The map is written after the Sedan and Hatch models, so an entry can also replace a model. `checkVariant` stays as a thin wrapper with the same signature, so its present callers get the same build as before.

A separate helper for each new situation would be the alternative, but each would repeat the same `build.json`, templates and scene. Another option is to keep one helper with a flag for every kind of damage, which reads worse at the call site than simply giving the files. A map fits because the paths are unique and the calls read like a small folder listing; it needs `<map>` included.

Two inputs show the difference. With the `["V", "Ghost"]` list and a good `V`, the present helper has no way to ask the question at all: its scene always says `["V"]`, and the file for `V` is always written. With `checkBuild` the scene names `Ghost`, no file for it exists, and the test expects `ok` to be false and the message to contain `Ghost`. For `"dual": "yes"`, no present row puts a string in a flag; the new row expects `field 'dual'` together with "expected true or false".

For a file that is no object I use four texts: an empty file, an object cut off before its closing brace, a bare list and a bare string. The first two are not valid JSON, while the last two parse but have the wrong shape, so they probably fail at different stages of loading. There is no field to name in any of them, so the test asks for the refusal and for the path `assets/cars/V.json`, which is what an author needs to open the right file.

The broken model case names both Sedan and Hatch in a dual variant and replaces `templates/Hatch.json` with a truncated text. In this scene the manager's `trafficPrefab` is Sedan, so Hatch is reached solely through the variant. The content library promises to check templates reached through assets, and the message should name the template's file, because the variant itself is fine. This differs from the `Lorry` row, where the template is absent and the variant is the file at fault.

For several variants in one list I pair a good `V` with a `Bad` variant whose chance is 200, and try both orders. If the check stopped after the first entry, the order with `Bad` last would expose it; if a later good entry hid an earlier fault, the other order would. In both, the message has to name `assets/cars/Bad.json` and `field 'chance'`.

I keep one fault per build. The library says the first fault becomes the message, so a build with two independent faults would tie the test to the order in which files and fields are read, which is not what these tests are about. For the same reason I leave out a mistyped `maxSpeed`: its fallback value might also trip the rule comparing it with `minSpeed`. The opening comment has to mention the wider range of refusals too, since it describes what this group of tests covers.

@@ -1,6 +1,8 @@
-// The car variants as content: the launch check refuses a variant that breaks the rules of its kind,
-// naming the asset and the field; the game's own variants and car models pass and are built as the
-// traffic needs them.
+// The car variants as content: the launch check refuses a variant that breaks the rules of its kind
+// or holds a value of the wrong type, naming the asset and the field; it refuses a variant file that
+// is missing or malformed and a variant whose car model is broken, naming the culprit; the game's own
+// variants and car models pass and are built as the traffic needs them.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,26 +16,36 @@
 
 namespace {
 
-/// Checks a build whose one scene holds a traffic manager naming the variant asset "V" (assets/cars/V.json).
-engine::ContentResult checkVariant(const std::string& variantJson) {
+/// A variant that keeps every rule, to stand beside a bad one.
+const char* const kGoodVariant = R"({"prefab": ["Sedan"], "chance": 10, "minSpeed": 1, "maxSpeed": 2})";
+
+/// Checks a build whose one scene holds a traffic manager with the variant list `carVariants` (JSON text).
+/// `written` maps paths under the content folder to file texts; it may replace the Sedan and Hatch models.
+engine::ContentResult checkBuild(const std::string& carVariants, const std::map<std::string, std::string>& written) {
     traffictest::TrafficWorld w;  // the registry and an engine to check in
     auto files = std::make_shared<engine::MemoryFiles>();
     files->set("c/build.json", R"({"scenes": ["Level"], "layers": {"Car": 8}})");
     files->set("c/templates/Sedan.json", traffictest::carModel("Sedan"));
     files->set("c/templates/Hatch.json", traffictest::carModel("Hatch"));
-    files->set("c/assets/cars/V.json", variantJson);
+    for (const auto& [path, text] : written) files->set("c/" + path, text);
     files->set("c/scenes/Level.json", R"({"name": "Level", "objects": [
-        {"name": "Traffic", "components": [{"type": "TrafficManager", "carVariants": ["V"],
+        {"name": "Traffic", "components": [{"type": "TrafficManager", "carVariants": )" + carVariants + R"(,
                                             "trafficPrefab": "Sedan", "intervalDist": 40}]}]})");
     engine::ContentLibrary library(w.engine);
     if (engine::ContentResult opened = library.open("c", files); !opened) return opened;
     return library.checkAll();
 }
 
+/// The same with the one variant asset "V" (assets/cars/V.json).
+engine::ContentResult checkVariant(const std::string& variantJson) {
+    return checkBuild(R"(["V"])", {{"assets/cars/V.json", variantJson}});
+}
+
 TEST(TrafficContent, TheLaunchCheckRefusesAVariantThatBreaksItsRules) {
     struct Case {
         const char* json;
-        const char* field;  // named in the message
+        const char* field;      // named in the message
+        const char* says = "";  // what else the message tells, where the field alone is not enough
     } cases[] = {
         {R"({"prefab": ["Sedan"], "dual": true, "chance": 10, "minSpeed": 1, "maxSpeed": 2})", "field 'prefab'"},
         {R"({"prefab": [], "chance": 10, "minSpeed": 1, "maxSpeed": 2})", "field 'prefab'"},
@@ -44,6 +56,17 @@
         {R"({"prefab": ["Sedan"], "chance": 10, "minSpeed": 20, "maxSpeed": 12})", "field 'minSpeed'"},
         {R"({"prefab": ["Sedan"], "chance": 10, "minSpeed": 1, "maxSpeed": 2, "colour": "red"})", "field 'colour'"},
         {R"({"prefab": ["Sedan", "Lorry"], "chance": 10, "minSpeed": 1, "maxSpeed": 2})", "Lorry"},
+        // Values of the wrong type.
+        {R"({"prefab": "Sedan", "chance": 10, "minSpeed": 1, "maxSpeed": 2})", "field 'prefab'", "expected a list"},
+        {R"({"prefab": ["Sedan", 7], "chance": 10, "minSpeed": 1, "maxSpeed": 2})", "field 'prefab[1]'"},
+        {R"({"prefab": ["Sedan"], "chance": "ten", "minSpeed": 1, "maxSpeed": 2})", "field 'chance'"},
+        {R"({"prefab": ["Sedan"], "chance": 10, "minSpeed": "slow", "maxSpeed": 2})", "field 'minSpeed'"},
+        {R"({"prefab": ["Sedan"], "dual": "yes", "chance": 10, "minSpeed": 1, "maxSpeed": 2})", "field 'dual'",
+         "expected true or false"},
+        {R"({"prefab": ["Sedan"], "destroyable": 1, "chance": 10, "minSpeed": 1, "maxSpeed": 2})",
+         "field 'destroyable'", "expected true or false"},
+        {R"({"prefab": ["Sedan"], "special": "true", "chance": 10, "minSpeed": 1, "maxSpeed": 2})",
+         "field 'special'", "expected true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -51,6 +74,47 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find("assets/cars/V.json"), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(c.field), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+    }
+}
+
+TEST(TrafficContent, TheLaunchCheckRefusesAVariantFileThatIsNoObject) {
+    // Empty, cut short, a bare list, a bare string.
+    for (const char* text : {"", R"({"prefab": ["Sedan"], "chance": 10)", R"(["Sedan"])", R"("Sedan")"}) {
+        SCOPED_TRACE(text);
+        engine::ContentResult r = checkVariant(text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("assets/cars/V.json"), std::string::npos) << r.message;
+    }
+}
+
+TEST(TrafficContent, TheLaunchCheckRefusesAVariantThatHasNoFile) {
+    engine::ContentResult r = checkBuild(R"(["V", "Ghost"])", {{"assets/cars/V.json", kGoodVariant}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("Ghost"), std::string::npos) << r.message;
+}
+
+TEST(TrafficContent, TheLaunchCheckRefusesAVariantWhoseCarModelIsBroken) {
+    // The variant itself is good: the message names the model's file. Only the variant reaches Hatch.
+    engine::ContentResult r = checkBuild(R"(["V"])", {
+        {"assets/cars/V.json",
+         R"({"prefab": ["Sedan", "Hatch"], "dual": true, "chance": 10, "minSpeed": 1, "maxSpeed": 2})"},
+        {"templates/Hatch.json", R"({"name": "Hatch", "tag": "Car", "children": [)"},
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("templates/Hatch.json"), std::string::npos) << r.message;
+}
+
+TEST(TrafficContent, TheLaunchCheckFindsABadVariantBeforeOrAfterAGoodOne) {
+    for (const char* listed : {R"(["V", "Bad"])", R"(["Bad", "V"])"}) {
+        SCOPED_TRACE(listed);
+        engine::ContentResult r = checkBuild(listed, {
+            {"assets/cars/V.json", kGoodVariant},
+            {"assets/cars/Bad.json", R"({"prefab": ["Sedan"], "chance": 200, "minSpeed": 1, "maxSpeed": 2})"},
+        });
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("assets/cars/Bad.json"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("field 'chance'"), std::string::npos) << r.message;
     }
 }
 
